The MPRIS test leaves parts of the media session unchecked. Nothing presses the keyboard's media keys, announces a jump in position, corrects an item's data while it plays, or toggles from Paused. It also does not check that a former holder's late updates are ignored, that a replaced item's track is no longer obeyed, or that a player of known length without next or seek support is left alone. Please cover these cases, over the private bus where a panel would see them. Change signals should be available to each test, not just one, with leftovers from earlier tests discarded.

The test's opening comment promises the commands that "a panel or a media key" sends back, yet the commands it sends all travel over the bus. The session has a separate entry point for the keyboard, `manejarTecla`, which takes a key code and reports whether it was one of the media keys. The keyboard path therefore deserves a test of its own, and the opening comment should describe what the file really covers.

The second gap is in the signals. The subscription to `PropertiesChanged` sits inside `aPlayerFillsTheSessionAndHearsTheCommands`, together with the round trip that makes sure the match rule has reached the bus and the call that clears `m_avisos`. The comment there even says that `init()` does not empty the list. Any other test that wants to look at signals must either repeat that block or rely on running after this test, and neither is acceptable.

I move the subscription to `initTestCase()`, right after the client connection is verified. Both reasons given in the old comments still hold there: the empty service name accepts any sender, and a round trip on the same connection guarantees that the bus has the match rules before the program signals anything. I keep the `Identity` comparison as that round trip, so no check is lost by the move.

With the subscription shared, clearing has to be shared as well. `init()` already calls `reiniciar()`, which may itself cause signals, so emptying the lists immediately afterwards is not enough, because a signal could still be on its way. The helper `olvidarAvisos()` therefore reads a property first. The program's earlier signals go out on the same connection before that reply, so by the time the reply is back they are probably queued for this object.

Queued does not mean delivered, though. The wait can end as soon as the reply arrives, while the slot calls are still posted events. For that reason the helper calls `QCoreApplication::sendPostedEvents()` before it clears the two lists. I considered a fixed `QTest::qWait`, but it would slow down each test and still depend on timing.

For jumps, the `setPosicion` declaration says that its `salto` argument marks a seek which the controls are told about, and MPRIS defines the `Seeked` signal for this. I add a slot, `saltoRecibido`, that stores the position from each such signal in `m_saltos`. It takes the raw `QDBusMessage`, as `propiedadesCambiadas` does, so both subscriptions have the same form.

Concrete values make the jump test clear. The player reports 10'000 ms as ordinary progress and then 45'000 ms with `salto` set. The expected result is one `saltado` signal carrying 45000 in the process, and exactly one `Seeked` on the bus carrying 45'000'000, because MPRIS counts in microseconds. If ordinary progress were announced too, the list would hold 10'000'000 first and the comparison would fail. A relative `Seek` of -5'000'000 then has to ask for `seek 40000`, which shows that later seeks start from the new position.

The toggle needs both directions. The present test sends `PlayPause` after reporting `Reproduciendo`, so it only sees a pause. A session that has just been taken is Paused, so the new test toggles at once and expects `play`, and then alternates with reported states. I report the state between commands because the recording player never does so itself, and the test must not assume that the session changes its state when it merely forwards a request.

The keyboard test follows the same pattern for the same reason. It presses the play key while Paused and the pause key while Playing, so the expectation is also right if a keyboard's play key is treated as a toggle. It then checks next and stop, and it requires false for the space bar and for the previous key, since the header limits the accepted keys to play/pause, play, pause, stop and next. After `soltar`, a key press must leave the recorded requests at six. I do not check the return value there, because the header does not settle it.

`setDatos` matters for a stream whose length becomes known late. The test takes an item with length 0, so `CanSeek` is false, and then supplies a new title and 120'000 ms. The title and a length of 120'000'000 microseconds must appear in the metadata, `CanSeek` must become true, and a `Seek` of ten seconds from 30'000 ms must ask for 40000. The signal is checked through the text `Metadata=`, since the map has no text form and leaves nothing after the equals sign.

Track identity is the next case. The present `SetPosition` check uses `/other/track`, which was never a track of this session. The realistic mistake is a panel that sends the path of the item that has just been replaced. The test takes two items with the same player, requires different paths, sends `SetPosition` with the old one and then with the new one, and expects only `seek 5000`. A small helper, `pistaActual()`, reads the path, and the existing test can use it as well.

Ownership also has to hold for updates, not only for commands. When one player replaces another, the first may still have a timer that reports its position or state. The new test lets the former holder report a pause, a jump and new data, and requires that status, position and title remain those of the current holder and that no `saltado` is emitted. A check at this level would catch a setter that forgets to compare its `dueno` argument.

The last case is a player that leaves out the callbacks. `controles()` always fills in `buscar`, so the only way to get `CanSeek` false at present while a player holds the session is a length of 0. I give it a second parameter, defaulting to true so that existing calls keep their meaning, and pair an absent `buscar` with a known length of one hour. `Next` and `Seek` must then be answered normally and leave `pedidos` empty, because calling an empty `std::function` would throw.

I keep these as separate tests instead of extending the long one, so that a failure names the behaviour that broke. The checks of `aPlayerFillsTheSessionAndHearsTheCommands` that I touch keep their values, and the program itself needs no change. What I still rely on is that the exported object passes `saltado` on as `Seeked`. The header's wording says as much, and the bus-side comparison is what pins it down.

@@ -1,11 +1,12 @@
 // The desktop's media controls over a private session bus of our own: the
 // name owned from the start, Stopped while nothing plays, what a player puts
-// in the session (title, artwork, length, state), the change signals, and the
-// commands a panel or a media key sends back, which reach only the player
-// holding the session.
+// in the session (title, artwork, length, state, position), the change and
+// jump signals, and the commands a panel or the keyboard's media keys send
+// back, which reach only the player holding the session.
 
 #include "mpris.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -33,7 +34,7 @@
     QStringList pedidos;
     // The callbacks capture this, so the Jugador must stay at the same address for as long as the
     // session may call them.
-    SesionMediosVexto::Controles controles(bool conSiguiente)
+    SesionMediosVexto::Controles controles(bool conSiguiente, bool conBuscar = true)
     {
         SesionMediosVexto::Controles c;
         c.reproducir = [this] { pedidos << QStringLiteral("play"); };
@@ -42,7 +43,9 @@
         // Without this callback the session must report CanGoNext as false.
         if (conSiguiente)
             c.siguiente = [this] { pedidos << QStringLiteral("next"); };
-        c.buscar = [this](qint64 ms) { pedidos << QStringLiteral("seek %1").arg(ms); };
+        // Without this one it must report CanSeek as false, even when the length is known.
+        if (conBuscar)
+            c.buscar = [this](qint64 ms) { pedidos << QStringLiteral("seek %1").arg(ms); };
         return c;
     }
 };
@@ -86,6 +89,22 @@
         return m;
     }
 
+    // The path of the track now in the session, which SetPosition has to name.
+    QString pistaActual()
+    {
+        return metadatos().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+
+    // Drops the signals caused so far. The reply to a call travels behind the signals the program
+    // sent before it, so after the round trip they are at most waiting as posted events.
+    void olvidarAvisos()
+    {
+        propiedad(kRaiz, QStringLiteral("Identity"));
+        QCoreApplication::sendPostedEvents();
+        m_avisos.clear();
+        m_saltos.clear();
+    }
+
     // Calls a method of the player interface and requires a normal reply, even for commands the
     // session ignores. It returns after the reply, so a test can look at the recorded requests
     // straight away.
@@ -122,6 +141,17 @@
         QVERIFY(!exportarMprisVexto(otro));
         m_cliente = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_direccion, QStringLiteral("cliente")));
         QVERIFY(m_cliente->isConnected());
+
+        // The signals are recorded for all the tests. The empty service name accepts them from any
+        // sender. The slots take the raw message, so they can unpack the arguments themselves.
+        QVERIFY(m_cliente->connect(QString(), QString::fromLatin1(kRutaMpris), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"), this, SLOT(propiedadesCambiadas(QDBusMessage))));
+        QVERIFY(m_cliente->connect(QString(), QString::fromLatin1(kRutaMpris), kReproductor,
+                                   QStringLiteral("Seeked"), this, SLOT(saltoRecibido(QDBusMessage))));
+        // The match rules go to the bus without waiting for its answer; a
+        // round trip on the same connection makes sure the bus has them before
+        // the program (on another connection) signals anything.
+        QCOMPARE(propiedad(kRaiz, QStringLiteral("Identity")).toString(), QStringLiteral("Vexto Dazir"));
     }
 
     void cleanupTestCase()
@@ -134,7 +164,12 @@
 
     // The session is a single object shared by the whole process; a holder left by one test would
     // show up in the next.
-    void init() { SesionMediosVexto::instancia()->reiniciar(); }
+    void init()
+    {
+        SesionMediosVexto::instancia()->reiniciar();
+        // The same goes for the recorded signals, including any the reset has just caused.
+        olvidarAvisos();
+    }
 
     void noBusExportsNothing()
     {
@@ -177,18 +212,6 @@
     {
         auto *sesion = SesionMediosVexto::instancia();
         Jugador jugador;
-        // The empty service name accepts the signal from any sender. The slot takes the raw
-        // message, so it can unpack the arguments itself.
-        QVERIFY(m_cliente->connect(QString(), QString::fromLatin1(kRutaMpris), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"), this, SLOT(propiedadesCambiadas(QDBusMessage))));
-        // The match rule goes to the bus without waiting for its answer; a
-        // round trip on the same connection makes sure the bus has it before
-        // the program (on another connection) signals anything.
-        QCOMPARE(propiedad(kRaiz, QStringLiteral("Identity")).toString(), QStringLiteral("Vexto Dazir"));
-        // The list is not emptied by init(), so signals received before this point are dropped
-        // here.
-        m_avisos.clear();
-
         // The last value is the length in milliseconds, here one hour.
         sesion->tomar(&jugador.objeto, jugador.controles(true),
                       {QStringLiteral("Dark • T1 E2"), QStringLiteral("http://127.0.0.1:47802/t/p/w1280/dark.jpg"), 3'600'000});
@@ -203,7 +226,7 @@
         QCOMPARE(m.value(QStringLiteral("mpris:length")).toLongLong(), 3'600'000'000LL);
         QCOMPARE(m.value(QStringLiteral("mpris:artUrl")).toString(), QStringLiteral("http://127.0.0.1:47802/t/p/w1280/dark.jpg"));
         // Kept for SetPosition, which must name the current track to be obeyed.
-        const QString pista = m.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        const QString pista = pistaActual();
         QVERIFY(pista.startsWith(QStringLiteral("/io/github/vextodazir/item/")));
         QCOMPARE(propiedad(kReproductor, QStringLiteral("Position")).toLongLong(), 60'000'000LL);
         QCOMPARE(propiedad(kReproductor, QStringLiteral("CanGoNext")).toBool(), true);
@@ -253,6 +276,152 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_avisos.contains(QStringLiteral("PlaybackStatus=Stopped")), 15000);
     }
 
+    void theToggleFollowsTheReportedState()
+    {
+        auto *sesion = SesionMediosVexto::instancia();
+        Jugador jugador;
+        sesion->tomar(&jugador.objeto, jugador.controles(false), {QStringLiteral("Película"), QString(), 90'000});
+        // A session just taken is Paused, so the first toggle asks for play.
+        llamar(QStringLiteral("PlayPause"));
+        sesion->setEstado(&jugador.objeto, SesionMediosVexto::Estado::Reproduciendo);
+        llamar(QStringLiteral("PlayPause"));
+
+        // Taking the session may have announced Paused too; only the report below counts here.
+        olvidarAvisos();
+        sesion->setEstado(&jugador.objeto, SesionMediosVexto::Estado::Pausado);
+        QCOMPARE(propiedad(kReproductor, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_avisos.contains(QStringLiteral("PlaybackStatus=Paused")), 15000);
+
+        llamar(QStringLiteral("PlayPause"));
+        sesion->setEstado(&jugador.objeto, SesionMediosVexto::Estado::Reproduciendo);
+        llamar(QStringLiteral("Pause"));
+        QCOMPARE(jugador.pedidos, (QStringList{QStringLiteral("play"), QStringLiteral("pause"),
+                                               QStringLiteral("play"), QStringLiteral("pause")}));
+    }
+
+    void theHolderCorrectsItsData()
+    {
+        auto *sesion = SesionMediosVexto::instancia();
+        Jugador jugador;
+        // The length is not known yet, so there is no seeking.
+        sesion->tomar(&jugador.objeto, jugador.controles(false), {QStringLiteral("Cargando"), QString(), 0});
+        QCOMPARE(propiedad(kReproductor, QStringLiteral("CanSeek")).toBool(), false);
+        olvidarAvisos();
+
+        sesion->setDatos(&jugador.objeto, {QStringLiteral("Película"), QString(), 120'000});
+        const QVariantMap m = metadatos();
+        QCOMPARE(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Película"));
+        QCOMPARE(m.value(QStringLiteral("mpris:length")).toLongLong(), 120'000'000LL);
+        QCOMPARE(propiedad(kReproductor, QStringLiteral("CanSeek")).toBool(), true);
+        // The map has no text form, so its line ends at the equals sign.
+        QTRY_VERIFY_WITH_TIMEOUT(m_avisos.contains(QStringLiteral("Metadata=")), 15000);
+
+        sesion->setPosicion(&jugador.objeto, 30'000);
+        llamar(QStringLiteral("Seek"), {qlonglong(10'000'000)});
+        QCOMPARE(jugador.pedidos, QStringList{QStringLiteral("seek 40000")});
+    }
+
+    void aReplacedItemIsNoLongerTheTrack()
+    {
+        auto *sesion = SesionMediosVexto::instancia();
+        Jugador jugador;
+        sesion->tomar(&jugador.objeto, jugador.controles(true), {QStringLiteral("T1 E1"), QString(), 60'000});
+        const QString anterior = pistaActual();
+        // The same player goes on to its next episode.
+        sesion->tomar(&jugador.objeto, jugador.controles(true), {QStringLiteral("T1 E2"), QString(), 60'000});
+        const QString actual = pistaActual();
+        QVERIFY(actual != anterior);
+
+        // A panel that has not caught up yet names the old episode: answered, but not obeyed.
+        llamar(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(anterior)), qlonglong(7'000'000)});
+        llamar(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(actual)), qlonglong(5'000'000)});
+        QCOMPARE(jugador.pedidos, QStringList{QStringLiteral("seek 5000")});
+    }
+
+    void aFormerHolderChangesNothing()
+    {
+        auto *sesion = SesionMediosVexto::instancia();
+        Jugador primero;
+        Jugador segundo;
+        sesion->tomar(&primero.objeto, primero.controles(false), {QStringLiteral("Primera"), QString(), 60'000});
+        sesion->tomar(&segundo.objeto, segundo.controles(false), {QStringLiteral("Segunda"), QString(), 60'000});
+        sesion->setEstado(&segundo.objeto, SesionMediosVexto::Estado::Reproduciendo);
+        sesion->setPosicion(&segundo.objeto, 20'000);
+
+        // Late reports from the player that lost the session.
+        QSignalSpy saltos(sesion, &SesionMediosVexto::saltado);
+        sesion->setEstado(&primero.objeto, SesionMediosVexto::Estado::Pausado);
+        sesion->setPosicion(&primero.objeto, 50'000, true);
+        sesion->setDatos(&primero.objeto, {QStringLiteral("Tardía"), QString(), 90'000});
+
+        QCOMPARE(saltos.count(), 0);
+        QCOMPARE(propiedad(kReproductor, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(propiedad(kReproductor, QStringLiteral("Position")).toLongLong(), 20'000'000LL);
+        QCOMPARE(metadatos().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Segunda"));
+    }
+
+    void aJumpIsAnnounced()
+    {
+        auto *sesion = SesionMediosVexto::instancia();
+        Jugador jugador;
+        sesion->tomar(&jugador.objeto, jugador.controles(false), {QStringLiteral("Película"), QString(), 90'000});
+        olvidarAvisos();
+
+        QSignalSpy saltos(sesion, &SesionMediosVexto::saltado);
+        // Ordinary progress is not announced, only the jump is.
+        sesion->setPosicion(&jugador.objeto, 10'000);
+        sesion->setPosicion(&jugador.objeto, 45'000, true);
+        QCOMPARE(saltos.count(), 1);
+        QCOMPARE(saltos.first().first().toLongLong(), 45'000LL);
+        QCOMPARE(propiedad(kReproductor, QStringLiteral("Position")).toLongLong(), 45'000'000LL);
+        // On the bus the position is in microseconds.
+        QTRY_COMPARE_WITH_TIMEOUT(m_saltos, QList<qlonglong>{45'000'000}, 15000);
+
+        // A relative seek starts from where the jump landed.
+        llamar(QStringLiteral("Seek"), {qlonglong(-5'000'000)});
+        QCOMPARE(jugador.pedidos, QStringList{QStringLiteral("seek 40000")});
+    }
+
+    void aPlayerWithoutNextOrSeekIsLeftAlone()
+    {
+        auto *sesion = SesionMediosVexto::instancia();
+        Jugador jugador;
+        // The length is known, so only the absent callback rules out seeking.
+        sesion->tomar(&jugador.objeto, jugador.controles(false, false), {QStringLiteral("Película"), QString(), 3'600'000});
+        QCOMPARE(propiedad(kReproductor, QStringLiteral("CanGoNext")).toBool(), false);
+        QCOMPARE(propiedad(kReproductor, QStringLiteral("CanSeek")).toBool(), false);
+        llamar(QStringLiteral("Next"));
+        llamar(QStringLiteral("Seek"), {qlonglong(10'000'000)});
+        QVERIFY(jugador.pedidos.isEmpty());
+    }
+
+    void theMediaKeysDriveTheHolder()
+    {
+        auto *sesion = SesionMediosVexto::instancia();
+        Jugador jugador;
+        sesion->tomar(&jugador.objeto, jugador.controles(true), {QStringLiteral("Película"), QString(), 90'000});
+        // Each command is followed by the state a real player would report.
+        QVERIFY(sesion->manejarTecla(Qt::Key_MediaPlay));
+        sesion->setEstado(&jugador.objeto, SesionMediosVexto::Estado::Reproduciendo);
+        QVERIFY(sesion->manejarTecla(Qt::Key_MediaPause));
+        sesion->setEstado(&jugador.objeto, SesionMediosVexto::Estado::Pausado);
+        QVERIFY(sesion->manejarTecla(Qt::Key_MediaTogglePlayPause));
+        sesion->setEstado(&jugador.objeto, SesionMediosVexto::Estado::Reproduciendo);
+        QVERIFY(sesion->manejarTecla(Qt::Key_MediaTogglePlayPause));
+        QVERIFY(sesion->manejarTecla(Qt::Key_MediaNext));
+        QVERIFY(sesion->manejarTecla(Qt::Key_MediaStop));
+        // Other keys are not taken, so the window can still use them.
+        QVERIFY(!sesion->manejarTecla(Qt::Key_Space));
+        QVERIFY(!sesion->manejarTecla(Qt::Key_MediaPrevious));
+        QCOMPARE(jugador.pedidos, (QStringList{QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("play"),
+                                               QStringLiteral("pause"), QStringLiteral("next"), QStringLiteral("stop")}));
+
+        // Once released, the player hears no more keys.
+        sesion->soltar(&jugador.objeto);
+        sesion->manejarTecla(Qt::Key_MediaPlay);
+        QCOMPARE(jugador.pedidos.size(), 6);
+    }
+
     void aDestroyedPlayerStopsTheSession()
     {
         auto *sesion = SesionMediosVexto::instancia();
@@ -288,8 +457,18 @@
         }
     }
 
+    // Seeked carries a single argument, the new position in microseconds.
+    void saltoRecibido(const QDBusMessage &mensaje)
+    {
+        const QList<QVariant> args = mensaje.arguments();
+        if (!args.isEmpty())
+            m_saltos << args.first().toLongLong();
+    }
+
 private:
+    // What the client connection has heard since the last olvidarAvisos().
     QStringList m_avisos;
+    QList<qlonglong> m_saltos;
 };
 
 // Supplies the application and event loop that D-Bus calls and signals depend on.
